RTLdrLoad takes an optional error record, but a caller who passes one learns little from many failures. A bad path or handle pointer, or an undefined load flag, returns a status code and leaves the record empty. A failed native load that stored no message does the same. When memory runs out, the text does not say which module was meant. We want each of these failures to store its status and a readable reason, naming the module when its path is usable. A message cut to fit the caller's buffer should end in "..." where there is room, so that a shortened path is not mistaken for a real one. Status codes stay as they are.

RTLdrLoad begins by calling rtErrInfoClear, so whatever the caller's RTERRINFO held before is gone. It then checks path and mod together and returns a bare ERR_INVALID_POINTER, and it checks flags and returns a bare ERR_BAD_ARGUMENT. Neither return goes through rtErrInfoSet. The caller therefore holds a failing status beside a record that says nothing went wrong.

The header describes RTERRINFO as optional error details filled by RTLdrLoad on failure, so the argument checks do not keep that promise. The allocation failure a few lines further down does keep it, because it returns the result of rtErrInfoSet. The means is already there and the argument checks simply do not use it.

The cost is clearest for the combined pointer check. ERR_INVALID_POINTER can mean the path or the place for the handle, and nothing tells the two apart. I split the condition in two, keep the path check first, and return the same status from both. Only the second message can quote the path, since in the first case the path is the pointer that failed.

For the flags I want the message to show what was passed, not just that it was wrong. The load flags have names in the header, so a small table and a formatting helper turn a value into text such as NO_UNLOAD|0x10. Known bits appear by name and bits outside RTLDRLOAD_VALID_MASK appear as one hexadecimal number. A value of zero reads as "none", which matters only when the text is used for a failed native load.

Take a path of C:\app\x.dll with flags 0x12 and a roomy message buffer. At present the call returns ERR_BAD_ARGUMENT, while errInfo has rc 0, no RTERRINFO_F_SET and an empty message. With the new code it returns the same status, errInfo->rc equals it, the flag is set, and the message reads: Invalid load flags NO_UNLOAD|0x10, valid bits are 0xf: module 'C:\app\x.dll'.

The comparison flags > RTLDRLOAD_VALID_MASK stays as it is. The mask is 0xF, a contiguous run from bit 0, so a value above it always has at least one undefined bit, and the hexadecimal part is always present in this message. I see no reason to touch which values are accepted.

After rtldrNativeLoad fails, RTLdrLoad returns rc and leaves errInfo to the native half. The internal header says that function fills errInfo on failure, and it probably does so on most or all of its paths, which still has to be checked. The portable side does not ensure it, though. I add a fallback that acts only when RTERRINFO_F_SET is still clear, and it stores the status, the flags and the path. A message from the native half is likely to be more specific, so it must win and stay untouched.

I considered overwriting or prefixing the native message so that all texts look alike. That would lose detail or require a second buffer, and it would change texts that callers may already show to users. Testing the flag is cheaper and safe here, because rtErrInfoClear has run at the start of the same call, so a set flag can only come from this load.

Quoting paths brings up a second weakness, in rtErrInfoSet. It formats with RTFmtBufferV, which truncates silently. For a fixed sentence that is merely ugly, but a path cut in the middle can look like a different, complete path. RTFmtBufferCheckedV writes the same text and returns a negative number when the text was cut, so rtErrInfoSet can tell the two cases apart and end a cut message with "...".

With cbMsg at 16, the allocation failure today stores "Failed to alloc", which is 15 characters and the terminator. With the new code the first 12 characters stay and the mark follows, giving "Failed to al...". The mark takes 4 bytes with its terminator, so a buffer of 4 bytes or fewer keeps the plain cut text, because a message made only of dots helps nobody.

The text is UTF-8, so the mark must not land in the middle of a character. Before writing it I move back over continuation bytes to the lead byte, and the whole character is dropped. RTStrNLen finds the starting position, which also holds if the formatter ever stores less than the full buffer. Each new message puts the reason first and the path last, so a small buffer loses the path before it loses the explanation.

The allocation message keeps its wording and gains the path at the end. The marking in rtErrInfoSet applies to every message stored through that function, so a native message that goes through it and is too long will also end in dots. That is a visible difference, but only for text that was already incomplete.

The callers I know of are not affected by the new texts. The native half calls RTLdrLoad with a null errInfo, and so do the loader test and the probe. rtErrInfoSet returns rc unchanged for an invalid errInfo, and the new fallback returns early in that case, so those calls get the same status codes as before. On a failed native load the record is still marked RTLDRMOD_MAGIC_DEAD and freed before the return, and path belongs to the caller, so the fallback reads no freed memory.

Tests should pass a real RTERRINFO and check rc, the set flag and the message for a null path, a null mod and flags 0x12. A further case should load a missing file and require a set flag with a message that is not empty, whichever half wrote it. For the cut, a 16-byte buffer should yield a terminated text ending in "...", and a path of multi-byte characters should leave valid UTF-8 at several buffer sizes. The cases with a null errInfo should keep their present status codes.

@@ -1,4 +1,5 @@
-// Module handles and the argument rules of the loader; the Windows half does the loading.
+// Module handles, the argument rules and the error details of the loader; the Windows half does
+// the loading.
 #include "kelp/ldr.h"
 #include "kelp/err.h"
 #include "kelp/format.h"
@@ -15,6 +16,76 @@
     // Close changes the magic before freeing, so a handle that has been closed no longer passes
     // this check.
     return RTIsValidPtr(mod) && mod->magic == RTLDRMOD_MAGIC;
+}
+
+struct LoadFlagName
+{
+    uint32_t flag;
+    const char *name;
+};
+
+// The load flags as error messages show them.
+const LoadFlagName g_loadFlagNames[] =
+{
+    { RTLDRLOAD_GLOBAL, "GLOBAL" },
+    { RTLDRLOAD_NO_UNLOAD, "NO_UNLOAD" },
+    { RTLDRLOAD_SAFE_SEARCH, "SAFE_SEARCH" },
+    { RTLDRLOAD_NO_SUFFIX, "NO_SUFFIX" },
+};
+
+enum : size_t
+{
+    // Room for all names, the undefined bits as one number, the separators and the terminator.
+    LOAD_FLAGS_TEXT_SIZE = 64,
+};
+
+void formatLoadFlags(char *buffer, size_t size, uint32_t flags)
+{
+    // Gives for example "NO_UNLOAD|0x10": known flags by name, undefined bits as one number.
+    buffer[0] = '\0';
+    for (const LoadFlagName &known : g_loadFlagNames)
+    {
+        if (!(flags & known.flag))
+            continue;
+        if (buffer[0])
+            RTStrAppendTo(buffer, size, "|");
+        RTStrAppendTo(buffer, size, known.name);
+    }
+    uint32_t const unknown = flags & ~(uint32_t)RTLDRLOAD_VALID_MASK;
+    if (unknown)
+    {
+        char number[RTFMT_NUMBER_BUFFER];
+        RTFmtBuffer(number, sizeof(number), buffer[0] ? "|0x%x" : "0x%x", unknown);
+        RTStrAppendTo(buffer, size, number);
+    }
+    else if (!buffer[0])
+        RTStrCopyTo(buffer, size, "none");
+}
+
+void markTruncated(char *msg, size_t size)
+{
+    // Replaces the end of a cut message with "...". A buffer without room for more than the mark
+    // keeps the cut text.
+    static const char mark[] = "...";
+    if (size <= sizeof(mark))
+        return;
+    size_t pos = RTStrNLen(msg, size - sizeof(mark));
+    // Back to the lead byte, so that no UTF-8 character is split.
+    while (pos > 0 && ((unsigned char)msg[pos] & 0xC0) == 0x80)
+        pos--;
+    RTStrCopyTo(msg + pos, size - pos, mark);
+}
+
+int setNativeLoadError(RTERRINFO *errInfo, int rc, uint32_t flags, const char *path)
+{
+    // A message that the native half stored is kept. Returns rc in every case.
+    if (!RTIsValidPtr(errInfo) || (errInfo->flags & RTERRINFO_F_SET))
+        return rc;
+    char text[LOAD_FLAGS_TEXT_SIZE];
+    formatLoadFlags(text, sizeof(text), flags);
+    return rtErrInfoSet(errInfo, rc,
+                        "Native load failed with status %d, load flags %s: module '%s'", rc, text,
+                        path);
 }
 
 } // namespace
@@ -33,7 +104,8 @@
 
 int rtErrInfoSet(RTERRINFO *errInfo, int rc, const char *format, ...)
 {
-    // Returns rc in every case, so callers can write "return rtErrInfoSet(...)".
+    // Returns rc in every case, so callers can write "return rtErrInfoSet(...)". A message that
+    // does not fit is cut and ends in "..." when the buffer has room for that.
     if (!RTIsValidPtr(errInfo))
         return rc;
     errInfo->rc = rc;
@@ -42,27 +114,40 @@
     {
         va_list args;
         va_start(args, format);
-        RTFmtBufferV(errInfo->msg, errInfo->cbMsg, format, args);
+        int const length = RTFmtBufferCheckedV(errInfo->msg, errInfo->cbMsg, format, args);
         va_end(args);
+        if (length < 0)
+            markTruncated(errInfo->msg, errInfo->cbMsg);
     }
     return rc;
 }
 
 int RTLdrLoad(const char *path, RTLDRMOD *mod, uint32_t flags, RTERRINFO *errInfo)
 {
-    // errInfo is cleared first so no stale error survives. After the pointer checks, *mod is null
-    // on every failure.
+    // errInfo is cleared first so no stale error survives, and every failure stores its reason
+    // there. After the pointer checks, *mod is null on every failure. The messages name the path
+    // last, so a small buffer cuts the path before the reason.
     rtErrInfoClear(errInfo);
-    if (!RTIsValidPtr(path) || !RTIsValidPtr(mod))
-        return ERR_INVALID_POINTER;
+    if (!RTIsValidPtr(path))
+        return rtErrInfoSet(errInfo, ERR_INVALID_POINTER, "Invalid pointer to the module path");
+    if (!RTIsValidPtr(mod))
+        return rtErrInfoSet(errInfo, ERR_INVALID_POINTER,
+                            "Invalid pointer for the resulting handle: module '%s'", path);
     *mod = nullptr;
     if (flags > RTLDRLOAD_VALID_MASK)
-        return ERR_BAD_ARGUMENT;
+    {
+        char text[LOAD_FLAGS_TEXT_SIZE];
+        formatLoadFlags(text, sizeof(text), flags);
+        return rtErrInfoSet(errInfo, ERR_BAD_ARGUMENT,
+                            "Invalid load flags %s, valid bits are 0x%x: module '%s'", text,
+                            (uint32_t)RTLDRLOAD_VALID_MASK, path);
+    }
 
     RTLDRMODINTERNAL *rec = (RTLDRMODINTERNAL *)RTMemAllocZ(sizeof(*rec));
     if (!rec)
         return rtErrInfoSet(errInfo, ERR_NO_MEMORY,
-                            "Failed to allocate %zu bytes for the module handle", sizeof(*rec));
+                            "Failed to allocate %zu bytes for the module handle of '%s'",
+                            sizeof(*rec), path);
     rec->magic = RTLDRMOD_MAGIC;
     rec->state = RTLDRMODSTATE_LOADED;
     rec->ops = &g_rtldrNativeOps;
@@ -74,14 +159,14 @@
     rec->hNative = NIL_RTLDRMOD_NATIVE;
     rec->loadFlags = flags;
 
-    // On failure the record is marked dead before it is freed. Any message in errInfo comes from
-    // the native half.
+    // On failure the record is marked dead before it is freed. The message in errInfo comes from
+    // the native half, or is a general one when the native half stored none.
     int rc = rtldrNativeLoad(path, &rec->hNative, flags, errInfo);
     if (RT_FAILURE(rc))
     {
         rec->magic = RTLDRMOD_MAGIC_DEAD;
         RTMemFree(rec);
-        return rc;
+        return setNativeLoadError(errInfo, rc, flags, path);
     }
     *mod = rec;
     return 0;
